The test of sessions listed by their subagents' times can pass without checking anything. If the later-window listing loses the session killed before midnight, no expectation runs, and a too-short first listing is indexed out of bounds. Both listings should be held to the exact sessions and times that the test's files imply, and a missing session should be a plain test failure.

The weak spot is the loop over `later`. It compares `entry_mtime_ms` with `start + hour` only inside an `if` on the filename `killed-before-midnight.jsonl`. If `list_claude_transcripts_stamped` returns an empty vector for the later window, or one without that session, the condition is never true and the test passes. The listing with an explicit `until` is therefore checked only when it already contains the right entry. The other sessions in that listing are not checked at all.

The first listing has a related fault. `stamped[1]` is read with no fatal check on the size of `stamped`, so a listing of fewer than two entries means undefined behaviour instead of a readable failure. The times there are also loosely held: apart from `killed`, each entry only has to satisfy `EXPECT_GE(f.entry_mtime_ms, start)`, so a wrong time after `start` passes.

A found flag in the loop would close the first hole, but it would still look at one session only. The case table already holds what is needed, because each `Session` has its own time and its subagents' times. I give `Session` a `latest()` that returns the greatest of these, or nothing when the session has no file. From it, `want_times(from)` builds the sorted filename and time pairs for sessions whose latest time is at or after `from`. Comparing whole vectors checks presence, absence, order and time at once, and gtest prints both sides on a mismatch. The `listed` flags stay as they are, so the hand-written expectation remains independent of the computed one.

Take a later listing that comes back empty. Under the present lines the loop body never runs and the test passes. Under the new lines, the empty vector is compared with one that includes `killed-before-midnight.jsonl` at `start + hour`, and the test fails. As a second example, `old-with-old-subagent` has its own time at `start - hour` and a subagent at `start - 2 * hour`. The later listing begins at `start - 3 * hour`, so this session belongs in it with the time `start - hour`. Today, reporting the subagent's older time goes unnoticed, whereas the exact comparison catches it.

The boundary needs care: `want_times` uses `>=`, because the listing takes files changed at or after its start. A session with neither a transcript nor subagent files has no latest time and must stay out even of the wider window. An `until` equal to the start does not disturb the first comparison as long as no transcript changed since `start` has a still later subagent, which I expect to hold for the cases in the table. The size assertion goes before the indexing, and the existing checks on the filename, time and size of `killed` stay. The check on that session in the later listing becomes part of the full comparison. The program itself needs no change, since its documented contract already promises these times.

@@ -103,6 +103,13 @@
     std::optional<uint64_t> own;  // none: the transcript is gone
     std::vector<uint64_t> subagents;
     bool listed;
+    // The latest time of its files; none when it has no file.
+    std::optional<uint64_t> latest() const {
+      std::optional<uint64_t> t = own;
+      for (uint64_t s : subagents)
+        if (!t || *t < s) t = s;
+      return t;
+    }
   } cases[] = {
       {"old", start - hour, {}, false},
       {"old-with-old-subagent", start - hour, {start - 2 * hour}, false},
@@ -138,18 +145,31 @@
     EXPECT_TRUE(f.stamped);
     EXPECT_GE(f.entry_mtime_ms, start);
   }
+  ASSERT_GE(stamped.size(), 2u);
   const ListedTranscript& killed = stamped[1];
   ASSERT_EQ(killed.path.filename(), "killed-before-midnight.jsonl");
   EXPECT_EQ(killed.entry_mtime_ms, start + hour);
   EXPECT_EQ(killed.size, 3u) << "the transcript's own size";
 
+  using Times = std::vector<std::pair<std::string, uint64_t>>;
+  auto times = [](const std::vector<ListedTranscript>& list) {
+    Times out;
+    for (const ListedTranscript& f : list) out.emplace_back(f.path.filename().native(), f.entry_mtime_ms);
+    return out;
+  };
+  // The sessions with a file changed at or after `from`, in listing order.
+  auto want_times = [&](uint64_t from) {
+    Times out;
+    for (const Session& c : cases)
+      if (auto t = c.latest(); t && *t >= from) out.emplace_back(std::string(c.name) + ".jsonl", *t);
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  EXPECT_EQ(times(stamped), want_times(start));
+
   // A listing for windows up to a later one gives the times each needs.
   auto later = list_claude_transcripts_stamped({claude}, start - 3 * hour, start + hour);
-  for (const ListedTranscript& f : later) {
-    if (f.path.filename() == "killed-before-midnight.jsonl") {
-      EXPECT_EQ(f.entry_mtime_ms, start + hour);
-    }
-  }
+  EXPECT_EQ(times(later), want_times(start - 3 * hour));
 }
 
 // The names of a project folder are keyed like every other table of
